The bridge_origins setting only accepts complete origins, so a deployment whose lesson pages are spread over several subdomains of one site has to list each of them, and a new subdomain stays without the bridge until the settings change. An entry should be able to put "*." in front of its host and then cover the subdomains at any depth, for the same scheme and port. The parent host itself still needs its own entry. A wildcard over a single-label or numeric parent should be logged as unusable and skipped. Entries without a wildcard must keep their present meaning.

IsBridgeOriginAllowed reduces the page's address to an origin string with OriginOfUrl, does the same to each item of bridge_origins, and returns true on the first equal pair. Equality of whole origins is the only relation it knows, so one entry can stand for exactly one scheme, host and port. A site that serves its lessons from many subdomains therefore needs as many entries, and somebody has to extend deploy.ini whenever a subdomain appears.

Writing a wildcard today does not help. For an https entry whose host part is *.example.com, ParseWebAddress either refuses the asterisk, in which case the entry is logged as unusable, or accepts it, in which case the resulting origin has a literal asterisk in its host and equals no ordinary page's origin. Which of the two happens probably depends on the libcurl version. Either way, a page on a.example.com gets false, and since no existing entry can usefully contain this form, giving it a meaning does not disturb a working configuration.

The comparison needs more than the origin string, because a wildcard relates hosts while scheme and port must still agree. CWebAddress already holds scheme, host and port separately, with the host in lower case and without a trailing dot, and with the default port filled in. So I read the page once into a CWebAddress and keep it for the loop. A successful read always yields an origin, so the early return for a page that cannot be read behaves as the empty-origin test does now.

I could match the pattern as text against the page's address, but that would create a second reading of addresses beside the one in platform/curlbase/web_address.h, and it would have to repeat the rules for letter case and default ports. I prefer to let ParseWebAddress read the wildcard entry too. Since libcurl need not accept an asterisk, I put the plain label x in its place before parsing, and afterwards drop that one character from the host. What remains is the suffix, including its leading dot.

Substituting a label is also better than cutting the "*." out. With the label in place, the host always begins where the entry says it begins. If the two characters were removed, an entry with nothing between the wildcard and the path would have three slashes in a row, and a lenient parser could take the first path segment for the host. With the substitution, such an entry has the host x alone, its suffix is empty, and it is rejected as unusable.

The wildcard is recognised only directly after the scheme and "://". SchemeOfUrl gives the length of the scheme, so the mark is compared at that one position, and an asterisk in a path or query does not turn an entry into a wildcard. The scheme cannot contain an asterisk, which means the first one in a recognised entry is the one to replace. Every other entry goes to ParseWebAddress as it stands and is compared by origin, as before.

Take the https entry with host part *.example.com. The parsed sample has the host x.example.com and port 443, and the suffix becomes .example.com. A page on a.example.com over https has the same scheme and port and a longer host with that ending, so the answer changes from false to true. A page on a.b.example.com is accepted as well. A page on badexample.com is refused because the dot is part of the suffix, and so is a page on example.com, because it is shorter than the suffix.

Leaving the parent out is deliberate. An administrator who writes "*." asks for what lies below the host, and if the parent should count too, one more exact entry says so plainly. The port follows the same thinking: a wildcard entry without a port means the scheme's default, so a page on a.example.com at port 8443 is refused unless the entry names 8443.

Some suffixes make no sensible wildcard. A parent of one label, such as com, is not one site, so I require a second dot in the suffix. That also excludes a wildcard over a single-label intranet name, which I accept because exact entries still serve that case. The last label must not consist only of digits either: the host part *.0.0.1 would otherwise give the suffix .0.0.1, which is the tail of the IPv4 address 127.0.0.1, and numeric addresses have no subdomains. Both kinds take the existing path for a bad entry, with the same log text, and the loop goes on to the next one.

In browser_client.cpp, a call is turned away when IsBridgeOriginAllowed(url) is false, so the wider answer takes effect there without any change in that caller. OriginOfUrl keeps its signature and result. The comment at the top of the source should mention the new form. The header's description of bridge_origins deserves a line about it too, but that can follow separately, since no declaration changes.

Tests should point the settings at a temporary file through UseFileForTesting and cover the accepted one-level and two-level subdomains, an upper-case host in the entry, and an explicit port. They should also pin the refusals: the parent itself, a host that merely ends in the same letters, http against an https entry, and another port. An entry with the host part *.com or *.0.0.1, followed by a good exact entry, shows that the bad one is skipped while the good one still counts.

@@ -3,6 +3,8 @@
  * address and each configured entry go through the same helpers, so differences in letter case or
  * in the way a port is written do not decide the result. An address whose origin or scheme cannot
  * be read is refused. The lists are fetched again on each call, and nothing is cached here.
+ * An entry of bridge_origins may put "*." before its host. It then stands for the subdomains of
+ * that host, at any depth, but not for the host itself.
  */
 #include "browser/browser_policy.h"
 
@@ -18,6 +20,15 @@
 
 const char kSection[] = "browser";
 
+// What follows the scheme in a bridge_origins entry that stands for subdomains.
+const char kSubdomainMark[] = "://*.";
+
+// One entry of bridge_origins, ready to be compared with a page.
+struct SBridgeRule {
+    CWebAddress address;
+    std::string suffix;  // "." and the parent host for a subdomain entry, otherwise ""
+};
+
 std::string Lower(std::string text)
 {
     // tolower is undefined for negative values, so a byte above 0x7F has to pass through unsigned
@@ -32,6 +43,44 @@
     if (std::isalpha(static_cast<unsigned char>(c)))
         return true;
     return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// The parent host needs at least two labels, and the last one must not be a number: such a suffix
+// would be the tail of an IPv4 address, which has no subdomains.
+bool IsUsableSuffix(const std::string& suffix)
+{
+    const size_t lastDot = suffix.rfind('.');
+    if (lastDot == std::string::npos || lastDot == 0)
+        return false;
+    return suffix.find_first_not_of("0123456789", lastDot + 1) != std::string::npos;
+}
+
+// Reads an entry of bridge_origins; false when it is unusable.
+bool ReadBridgeRule(const std::string& entry, SBridgeRule& out)
+{
+    const size_t schemeLength = SchemeOfUrl(entry).size();
+    if (schemeLength == 0 || entry.compare(schemeLength, sizeof(kSubdomainMark) - 1, kSubdomainMark) != 0)
+        return ParseWebAddress(entry, out.address);
+
+    // libcurl need not accept "*" in a host, so a plain label of one letter is read in its place
+    // and that letter is dropped from the host afterwards.
+    std::string sample = entry;
+    sample[sample.find('*')] = 'x';
+    if (!ParseWebAddress(sample, out.address))
+        return false;
+    out.suffix = out.address.host.substr(1);
+    return IsUsableSuffix(out.suffix);
+}
+
+bool MatchesBridgeRule(const CWebAddress& page, const SBridgeRule& rule)
+{
+    if (rule.suffix.empty())
+        return page.origin == rule.address.origin;
+    if (page.scheme != rule.address.scheme || page.port != rule.address.port)
+        return false;
+    // The suffix starts with a dot, so only whole labels in front of the parent host count.
+    const size_t length = rule.suffix.size();
+    return page.host.size() > length && page.host.compare(page.host.size() - length, length, rule.suffix) == 0;
 }
 
 }  // namespace
@@ -56,17 +105,17 @@
 
 bool IsBridgeOriginAllowed(const std::string& url)
 {
-    const std::string origin = OriginOfUrl(url);
-    if (origin.empty())
+    CWebAddress page;
+    if (!ParseWebAddress(url, page))
         return false;
     for (const std::string& entry : CDeploySettings::GetInstance().GetTextList(kSection, "bridge_origins")) {
-        const std::string allowed = OriginOfUrl(entry);
+        SBridgeRule rule;
         // A bad entry is logged and skipped, so the entries after it still count.
-        if (allowed.empty()) {
+        if (!ReadBridgeRule(entry, rule)) {
             GLog::ErrorLogFmt("IsBridgeOriginAllowed: unusable entry in bridge_origins, entry=%s", entry.c_str());
             continue;
         }
-        if (allowed == origin)
+        if (MatchesBridgeRule(page, rule))
             return true;
     }
     return false;
